Dragging a ScrollView past its first or last page moves the content as freely as anywhere else, so the viewport can be pulled completely empty. With PageSnapping off it is worse: the content stays wherever it is released, even out of view, and CurrentPage keeps its old value. Dragging past either end should meet resistance in both modes, and grabbing content that is still past an end must not make it jump. With PageSnapping off, a release should bring overpulled content back to the end, using SnapDuration, and make the nearest page current, raising PageChanged if it differs.

The drag handler places the content at contentStartX_ plus the pointer's travel converted to content units, and writes that x without comparing it to anything. The pages occupy a definite range: page 0 has the content at x 0, and the last page has it at ContentXForPage of that page, which is negative. Nothing in OnDrag knows about this range, so a long pull shows an empty viewport.

With PageSnapping on, the damage is temporary, because a release picks a page and GoToPage clamps it to the pages that exist. With PageSnapping off, OnPointerUp returns in its first condition. Whatever x the drag reached is where the content remains, and currentPage_ is not touched. These are two separate faults in one mode: the content can be lost, and the reported page goes stale.

Take a viewport 400 units wide with three pages, so the content's range is -800 to 0. From page 0 with PageSnapping off, a pull of 600 units to the right puts x at 600 today, and the release leaves it there, entirely outside the viewport. With a follow share of 0.35 past the ends, the same pull shows the content at 210, and the release slides it back to 0.

The stale page shows up inside the range as well. From page 0 with snapping off, a drag of -490 units leaves x at -490 while CurrentPage still says 0. NextPage probably steps from currentPage_, in which case it aims at page 1 and moves the content from -490 to -400, which is backwards. If the release makes the nearest page current, -490 over 400 gives 1.225, which rounds to page 1, and the next step then goes to page 2 at -800.

For the ends I prefer resistance to a hard clamp in OnDrag. A clamp would be shorter, but the content would simply stop under a moving finger, which reads as a frozen control rather than as the end of the pages. Resistance also suits the snapping mode, where a release already animates back. Inside the range the drag position passes through unchanged, so ordinary paging keeps its exact values.

I use a linear share rather than a curve that flattens towards a limit. The linear form has a simple inverse that works for any x, including content that other code has placed far outside the range. A flattening curve has no inverse beyond its limit and would need a special case there. The share is a file-local constant and not a content field, because a field would need a new member on the class.

The inverse is needed because a press can arrive while the content is still sliding back. Suppose that slide has reached -835 when the pointer goes down. If contentStartX_ recorded -835 directly, the first drag event with no travel would treat it as an undamped position, apply the share to the 35 units past -800, and show the content at -812.25. That is a visible jump. Recording the undamped position, -900, makes zero travel give -835 again, and a further -20 units give -842.

That changes the meaning of contentStartX_, so the release has to follow. OnPointerUp computes dragged as the current x minus contentStartX_, and mixing a damped x with an undamped start would misstate the travel. I convert x back before subtracting, so dragged is the pointer's own travel in content units. The SwipeThreshold test then keeps measuring what the user's finger did, and for positions within the range the subtraction gives what it gives now.

The snapping result at the ends stays sensible. On page 2 of the three, a pull of -200 units puts x at -1000 today and at -870 with resistance. Both -1000 and -870 lead to page 2 once the choice is clamped: the first rounds 2.5 to 3, the second rounds 2.175 to 2 and then turns to 3 because 200 exceeds the threshold of 80 units at a SwipeThreshold of 0.2. GoToPage brings either back to the last page.

Sliding back in free mode needs the same motion that GoToPage builds today: a tween that writes x, reads y on each step, uses OutCubic, and falls back to a direct write when there is no tween system or no duration. I do not want a second copy of that, and GoToPage itself cannot serve, because it settles on whole pages and free scrolling must be able to rest between them. So the motion moves into a file-local helper that returns the Tween, and both paths assign it to snap_. When it writes directly, it returns an inert handle, which is harmless to kill later.

GoToPage keeps its order: clamp, kill the running snap, move the content, then SetPage. Passing a zero duration for an unanimated call selects the direct write, which matches the present else branch. The shop dialog opens on a starting page through GoToPage, and the existing tests call it with animation both on and off, including a page number of 7 with three pages, so this path must give the same positions and pages as before.

In the free release I kill snap_ before anything else, even when the content is already in range. The press normally stopped it, but code could start another slide while the pointer is held, and that slide would carry the content away from the page just reported. SetPage comes last, so a PageChanged listener that calls GoToPage replaces the slide back instead of being overwritten by it. SetPage does nothing for an unchanged page, so a tap that leaves the nearest page the same raises no event.

With no pages or a single page, the last page is 0 and the range collapses to x 0, so any drag is resisted and returns. The lower bound never exceeds the upper one, which std::clamp requires. This does assume that the pages are as wide as the viewport, also when PageSnapping is off. GoToPage already positions on that assumption, but any content that uses free scrolling with one oversized child still has to be checked.

Tests should pin down the following with three pages: a drag within the range lands on the same x as before; a pull past each end moves the content by 0.35 of the excess; and a press during the slide back followed by a drag event without travel leaves x where it was, within float tolerance. With PageSnapping off, a release at -490 should stay at -490, report page 1 and raise PageChanged once. A release past the end should come to rest exactly at 0 or -800, at once when SnapDuration is 0.

@@ -1,8 +1,10 @@
 /*
  * Pages by writing the content's anchored x. A press stops the running snap and records where
  * pointer and content were, a drag places the content relative to those, and a release picks a
- * page for GoToPage to settle on. PageChanged is raised when the page is chosen, not when the
- * tween arrives.
+ * page for GoToPage to settle on. Past the first and last page the content follows the pointer
+ * only in part. Without PageSnapping a release leaves the content where it is, or slides it back
+ * to the end it was pulled past, and the nearest page becomes current. PageChanged is raised when
+ * the page is chosen, not when the tween arrives.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +15,50 @@
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a drag the content follows once it is past either end.
+constexpr float kOverscrollFollow = 0.35f;
+
+int LastPage(int pageCount) {
+    // 0 when there are no pages, as clamp needs ordered bounds.
+    return std::max(pageCount - 1, 0);
+}
+
+// Where a drag to `x` shows the content: the same between `minX` (last page) and 0 (first page),
+// held back beyond them.
+float Resisted(float x, float minX) {
+    if (x > 0.0f) return x * kOverscrollFollow;
+    if (x < minX) return minX + (x - minX) * kOverscrollFollow;
+    return x;
+}
+
+// The inverse: the drag that shows the content at `x`.
+float Unresisted(float x, float minX) {
+    if (x > 0.0f) return x / kOverscrollFollow;
+    if (x < minX) return minX + (x - minX) / kOverscrollFollow;
+    return x;
+}
+
+// Moves the content to `x` over `duration`; at once, returning an inert handle, when that is 0 or
+// nothing runs tweens.
+Tween SlideTo(RectTransform& content, float x, float duration) {
+    if (duration <= 0.0f || !Tweens::Find()) {
+        content.SetAnchoredPosition({x, content.AnchoredPosition().y});
+        return Tween();
+    }
+    Ref<RectTransform> ref(&content);
+    return Tweens::To<float>([ref] { return ref ? ref->AnchoredPosition().x : 0.0f; },
+                             [ref](float v) {
+                                 // Reads y on each step, so a vertical move made meanwhile is kept.
+                                 if (ref) ref->SetAnchoredPosition({v, ref->AnchoredPosition().y});
+                             },
+                             x, duration, &content)
+        .SetEase(Ease::OutCubic);
+}
+
+}  // namespace
 
 void ScrollView::Describe(Fields<ScrollView>& f) {
     f.Field("Content", &ScrollView::Content);
@@ -54,26 +100,10 @@
 void ScrollView::GoToPage(int page, bool animate) {
     RectTransform* content = Content.Get();
     if (!content) return;
-    // The inner max keeps the upper bound at 0 when there are no pages, as clamp needs ordered
-    // bounds.
-    page = std::clamp(page, 0, std::max(PageCount() - 1, 0));
+    page = std::clamp(page, 0, LastPage(PageCount()));
     // Two snaps running at once would both write x.
     snap_.Kill();
-    const float x = ContentXForPage(page);
-    const glm::vec2 at = content->AnchoredPosition();
-    if (animate && Tweens::Find() && SnapDuration > 0.0f) {
-        Ref<RectTransform> ref(content);
-        snap_ = Tweens::To<float>([ref] { return ref ? ref->AnchoredPosition().x : 0.0f; },
-                                  [ref](float v) {
-                                      // Reads y on each step, so a vertical move made meanwhile is
-                                      // kept.
-                                      if (ref) ref->SetAnchoredPosition({v, ref->AnchoredPosition().y});
-                                  },
-                                  x, SnapDuration, content)
-                    .SetEase(Ease::OutCubic);
-    } else {
-        content->SetAnchoredPosition({x, at.y});
-    }
+    snap_ = SlideTo(*content, ContentXForPage(page), animate ? SnapDuration : 0.0f);
     SetPage(page);
 }
 
@@ -95,7 +125,9 @@
     snap_.Kill();
     dragStartX_ = e.position.x;
     // Taken after the kill, so grabbing the content mid-snap continues from where it stands.
-    contentStartX_ = content->AnchoredPosition().x;
+    // Kept without the resistance, which OnDrag applies anew; content grabbed past an end would
+    // jump otherwise.
+    contentStartX_ = Unresisted(content->AnchoredPosition().x, ContentXForPage(LastPage(PageCount())));
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
@@ -108,18 +140,30 @@
     // Measured from the press rather than summed from deltas. A viewport 400 units wide shown over
     // 800 pixels has 2 pixels per unit, so a 100 pixel drag moves 50 units.
     const float x = contentStartX_ + (e.position.x - dragStartX_) / pixelsPerUnit;
-    content->SetAnchoredPosition({x, content->AnchoredPosition().y});
+    const float minX = ContentXForPage(LastPage(PageCount()));
+    content->SetAnchoredPosition({Resisted(x, minX), content->AnchoredPosition().y});
 }
 
 void ScrollView::OnPointerUp(const PointerEvent&) {
-    const RectTransform* content = Content.Get();
+    RectTransform* content = Content.Get();
     const float width = PageWidth();
-    if (!content || !Horizontal || !PageSnapping || width <= 0.0f) return;
+    if (!content || !Horizontal || width <= 0.0f) return;
     const float x = content->AnchoredPosition().x;
+    const float minX = ContentXForPage(LastPage(PageCount()));
+    if (!PageSnapping) {
+        // Also stops a slide started while the pointer was held.
+        snap_.Kill();
+        const float rest = std::clamp(x, minX, 0.0f);
+        if (rest != x) snap_ = SlideTo(*content, rest, SnapDuration);
+        // Last, so a listener that calls GoToPage replaces the slide back.
+        SetPage(int(std::lround(-rest / width)));
+        return;
+    }
     // With width 400 and page 1 at -400, releasing at -490 rounds 1.225 to page 1; the drag of -90
     // exceeds 0.2 * 400 = 80, so page 2 is chosen.
     int page = int(std::lround(-x / width));
-    const float dragged = x - contentStartX_;
+    // The pointer's own travel, as contentStartX_ is without the resistance too.
+    const float dragged = Unresisted(x, minX) - contentStartX_;
     // A short flick still turns the page it started on.
     if (page == currentPage_ && std::abs(dragged) > SwipeThreshold * width) page += dragged < 0 ? 1 : -1;
     // Clamps a turn past either end, and brings the content back even when the page stays the
